The Bundle walk fuzz target accepts malformations that the bytes do not justify. It confirms that the cut-short and size-overflow reports it expects are present, but it does not notice when the walk also reports a member cut short in a complete Bundle, a header cut short where none is, or trailing bytes. For an entry whose size overflows, the name report is not looked at. Such a false alarm would reach users listing or testing a good installer. The target should fail on these reports, and the crash log should say which malformation was wrong and at what offset.

The target replays the installer's extraction loop as a plain model and compares the walk against it. For entries the comparison is strict: each entry is matched by offset, size and name, and `k` has to reach `whole.entries.size()` at the end. For problems it is much weaker. The model calls `Has`, which answers whether a problem of one kind exists at one offset, and nothing accounts for the problems that the model never asked about.

Two kinds do get a two-way test. `kBadName` and `kNegativeSize` are compared with `==` against a condition, so for an entry with a readable size both a missing and a spurious report fail. `kHeaderCutShort`, `kMemberCutShort` and `kSizeOverflow` are tested one way: when the model reaches the condition, the report has to be there, but when it does not, no check asks whether the report is absent. `kTrailingBytes` and `kNoDigits` do not occur in the loop at all.

A concrete input shows the gap. Take 35 bytes: a 30-byte header with the name `A.TXT` and the size 5, then five member bytes. The model computes `want` as 5 and `got` as 5, so the line guarded by `got < want` is skipped. If the walk wrongly reported `kMemberCutShort` at offset 35, the loop would finish, `k` would be 1, and the target would return 0. Comparing the walk with itself on differently split blocks probably does not help, because both walks share the same faulty logic.

The second gap is in the overflow branch. With the name `A.TXT` and the size text `99999999999`, `field.overflow` is true, the model checks for `kSizeOverflow` and then breaks. The name is mapped only after that branch, so a `kBadName` report against this perfectly good name passes today. So does a `kNegativeSize` report at the same offset, although `field.value` is 0 on overflow.

The file's opening comment says that the walk must agree with the model, including where the bytes run out, and that it must flag exactly the names the installer refuses. A false "cut short" breaks that promise as much as a missing one does. For someone testing an installer it is arguably worse, since it condemns a good file.

One option is to add a negated `Has` for every kind at every step. That does not close the gap, because a problem can carry an offset that the model never visits, and a list of negations can only ask about offsets it thinks of. What I need is for every reported problem to be accounted for, so the model should consume the problems and insist that none remain.

The walk is a stream, so its problems come out in order of offset: those of a header at the header's offset, then a cut at the place where the bytes run out. A cursor over `whole.problems` is therefore enough. `ProblemList::Expect` takes the run of problems at one offset, gathers their kinds into a small bit set, and compares that set with what the model requires and allows there. `ExpectNoMore` then checks that the cursor has reached the end. A problem at an offset the model does not visit stops the cursor, so it fails either there or at a later `Expect`.

With the 35-byte input, the new loop calls `Expect` at offset 0 with nothing required, and does not call it at 35. The spurious `kMemberCutShort` stays in the list, and `ExpectNoMore` prints `offset 35: unexpected`, followed by the text from `MalformationName`, and aborts. With the overflowing size, `Expect` at offset 0 requires `kSizeOverflow` and leaves `kBadName` out of the allowed set because `A.TXT` is acceptable, so the false name report fails there.

The reverse case on an overflowing entry needs care. If the name really is bad, I allow `kBadName` without requiring it. The walk shows the entry and then stops, and whether it judges the name before stopping is something that still has to be checked. Demanding the report could make the target fail on behaviour nobody calls wrong. When the size is readable, a bad name stays required, exactly as now.

`kNoDigits` also stays lenient, on purpose. `ReadSizeField` returns 0 for a field without digits, and a written 0 gives the same `SizeField`, so the model cannot tell the two apart from that result. Scanning the text for digits myself would mean restating the rules for hex and octal sizes in the harness, with a fair chance of getting them subtly different. I accept the kind at a complete header and reject it anywhere else, which is still more than the loop does today.

Repeated reports of one kind at one offset collapse into a single bit, so they remain accepted. `BundleVisitor` does not promise one call per kind, and `Has` tolerates repeats as well. `kTrailingBytes` needs no special case: it is never in a required or allowed set, and the walk under comparison is given no stated length for bytes to exceed, so any such report is an error.

The name rule has to be known before the overflow branch now, so I move it into `IsBadName`. The condition keeps its meaning: a mapping error, a DEL in the name, or a single mapped part equal to one of the installer's three file names. The check that the walk has stopped after an overflow stays, and so does the check that the overflowing entry received no data and no end.

Comparing sets has one cost. `Check` prints the failed condition, and a condition inside a shared helper says nothing about which kind or which entry went wrong, whereas the present lines at least name the kind. So `Expect` writes one line to stderr for each wrong kind before it aborts, giving the offset, whether the kind is missing or unexpected, and its name. `MalformationName` already provides that text and `std::fprintf` is the means `Check` itself uses, so nothing new is needed for it.

The inputs worth pinning down are a complete Bundle, one that ends exactly after a header with a size above 0, one with a partial header, and an overflowing size with a good and with a refused name. In the second of these `got` is 0 and the cut is expected at `n`, which is a different offset from the header, so the two `Expect` calls do not collide. An empty input skips the loop, and `ExpectNoMore` then requires that there are no problems at all. If the stricter target does fail on some input, the walk's report and the model should be compared before either is changed.

@@ -3,7 +3,8 @@
 // (entry offsets, names, sizes, member bytes, where the bytes run out), give
 // the same result however the bytes are split into blocks, flag exactly the
 // names the installer's open refuses (and its own file names, and names
-// holding DEL), and keep control characters out of
+// holding DEL), report no problem that the model rules out, and keep
+// control characters out of
 // its messages (they end up on a terminal).
 #include <algorithm>
 #include <cstddef>
@@ -61,10 +62,59 @@
   const uint8_t* bundle_;
 };
 
-bool Has(const std::vector<bundle::BundleProblem>& ps, bundle::Malformation kind, int64_t offset) {
-  for (const auto& p : ps)
-    if (p.kind == kind && p.offset == offset) return true;
-  return false;
+// A set of malformation kinds, one bit each.
+using Kinds = unsigned;
+
+constexpr Kinds Bit(bundle::Malformation kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The problems of one walk, held against the model place by place. The walk
+// only moves forward, so its problems come in the order of their offsets; one
+// that the model never asks for is left over and fails at the end.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::vector<bundle::BundleProblem>& problems) : problems_(problems) {}
+
+  // Takes the problems at `offset`: every required kind has to be among them,
+  // and no kind that is neither required nor allowed.
+  void Expect(int64_t offset, Kinds required, Kinds allowed = 0) {
+    Kinds reported = 0;
+    for (; next_ < problems_.size() && problems_[next_].offset == offset; ++next_)
+      reported |= Bit(problems_[next_].kind);
+    const Kinds missing = required & ~reported;
+    const Kinds unexpected = reported & ~(required | allowed);
+    // The failed condition alone does not tell the kind or the place.
+    for (unsigned i = 0; ((missing | unexpected) >> i) != 0; ++i) {
+      const bundle::Malformation kind = static_cast<bundle::Malformation>(i);
+      if ((missing & Bit(kind)) != 0) Print(offset, "missing", kind);
+      if ((unexpected & Bit(kind)) != 0) Print(offset, "unexpected", kind);
+    }
+    Check(missing == 0 && unexpected == 0);
+  }
+
+  // Every problem has been taken.
+  void ExpectNoMore() const {
+    if (next_ < problems_.size())
+      Print(problems_[next_].offset, "unexpected", problems_[next_].kind);
+    Check(next_ == problems_.size());
+  }
+
+ private:
+  static void Print(int64_t offset, const char* what, bundle::Malformation kind) {
+    std::fprintf(stderr, "offset %lld: %s %s\n", static_cast<long long>(offset), what,
+                 bundle::MalformationName(kind));
+  }
+
+  const std::vector<bundle::BundleProblem>& problems_;
+  size_t next_ = 0;
+};
+
+// A name the installer's open refuses, one of its own files, or one holding DEL.
+bool IsBadName(const std::string& name) {
+  const bundle::MappedName mapped = bundle::MapDosName(name);
+  if (mapped.error != 0 || name.find('\x7F') != std::string::npos) return true;
+  return mapped.parts.size() == 1 &&
+         (mapped.parts[0] == "VELD387.EXE" || mapped.parts[0] == "VELD.TMP" ||
+          mapped.parts[0] == "TEMPVELD.TMP");
 }
 
 }  // namespace
@@ -111,12 +161,14 @@
     Check(a.problems()[i].kind == whole.problems[i].kind && a.problems()[i].offset == whole.problems[i].offset);
 
   // The installer's loop: header after header until the bytes run out; a
-  // size it cannot convert ends it.
+  // size it cannot convert ends it. Each problem of the walk has to belong to
+  // a step of this loop.
+  ProblemList problems(whole.problems);
   size_t k = 0;
   int64_t off = 0;
   while (off < n) {
     if (n - off < bundle::BundleHeaderSize) {
-      Check(Has(whole.problems, bundle::Malformation::kHeaderCutShort, off));
+      problems.Expect(off, Bit(bundle::Malformation::kHeaderCutShort));
       break;
     }
     const std::string_view header(reinterpret_cast<const char*>(data) + off, bundle::BundleHeaderSize);
@@ -126,26 +178,28 @@
     const Seen& e = whole.entries[k++];
     const std::string name = bundle::MemberNameOf(header);
     Check(e.offset == off && e.size == field.value && e.name == name);
+    const Kinds bad_name = IsBadName(name) ? Bit(bundle::Malformation::kBadName) : 0;
+    // A field without digits reads as 0, just like a written 0, so the model
+    // cannot tell when kNoDigits is due: it may stand at any header.
+    const Kinds no_digits = Bit(bundle::Malformation::kNoDigits);
     if (field.overflow) {
-      // The walk shows the entry, then stops: the installer ends here.
-      Check(Has(whole.problems, bundle::Malformation::kSizeOverflow, off) && !a.walking());
+      // The walk shows the entry, then stops: the installer ends here. A bad
+      // name may be reported as well, a good one may not.
+      problems.Expect(off, Bit(bundle::Malformation::kSizeOverflow), bad_name | no_digits);
+      Check(!a.walking());
       Check(e.data == 0 && !e.ended);
       break;
     }
-    const bundle::MappedName mapped = bundle::MapDosName(name);
-    const bool own = mapped.error == 0 && mapped.parts.size() == 1 &&
-                     (mapped.parts[0] == "VELD387.EXE" || mapped.parts[0] == "VELD.TMP" ||
-                      mapped.parts[0] == "TEMPVELD.TMP");
-    Check(Has(whole.problems, bundle::Malformation::kBadName, off) ==
-          (mapped.error != 0 || own || name.find('\x7F') != std::string::npos));
-    Check(Has(whole.problems, bundle::Malformation::kNegativeSize, off) == (field.value < 0));
+    const Kinds negative = field.value < 0 ? Bit(bundle::Malformation::kNegativeSize) : 0;
+    problems.Expect(off, bad_name | negative, no_digits);
     off += bundle::BundleHeaderSize;
     const int64_t want = field.value > 0 ? field.value : 0;
     const int64_t got = want < n - off ? want : n - off;
     Check(e.data == got && e.ended == (got == want));
-    if (got < want) Check(Has(whole.problems, bundle::Malformation::kMemberCutShort, n));
+    if (got < want) problems.Expect(n, Bit(bundle::Malformation::kMemberCutShort));
     off += got;
   }
   Check(k == whole.entries.size());
+  problems.ExpectNoMore();
   return 0;
 }
